Extend the tests of the XML readers for CDATA sections and the empty xmlns="" declaration. Today the amount reader has no case with either, the block reader has none to show that it returns such text untouched, and no test gives the same snippet to the tag, element and amount readers together. I want cases that fix what the three value readers share on such input and where their results differ. The block reader and the CDATA stripper should also be pinned on what they must leave in place. Callers rely on these corners, so a silent change would give them wrong values.

The readers work by plain, case-sensitive text search and not with an XML parser, and many callers rely on their odd corners. CDATA markers and xmlns="" are two of those corners. Both are legal XML that leaves the meaning of an element alone, yet both put characters exactly where a text search expects the tag or the value.

Present coverage is uneven. The element table has a row that reads `<Nome><![CDATA[A & B]]></Nome>` as `A & B`. The amount table goes from an empty `ImportoBollo` to a negative `Imposta` without a marker or a declaration in sight. If LeggiImportoXml stopped dropping them, no row there would notice.

The contract of these functions is clear enough to write expectations from. LeggiTagXml drops the CDATA markers and every blank followed by xmlns="" before it searches. LeggiElementoXml prepares the text in the same way, and LeggiImportoXml reads the value as LeggiTagXml finds it. After that they part: the first may cut a date and decode entities, the second returns the raw text, and the third turns the point into a comma and filters the characters.

That shape suggests one table with one snippet and three expected results per row. I could instead copy each snippet into the separate tables, but then nobody sees at a glance that the preparation is common and the treatment afterwards is not. I therefore want a new pair of slots, `preparazioneComune_data` and `preparazioneComune`, declared beside the other value readers. Qt Test pairs them by the `_data` suffix.

A first example is `<Importo>1<![CDATA[2.]]><![CDATA[5]]>0</Importo>`. With the markers gone the text is `<Importo>12.50</Importo>`, so the tag and element readers give `12.50` and the amount reader gives `12,50`. A reader that left the opening markers in place would stop at the first `<` and return just `1`. At present no amount row would catch that.

A second example is `<DataOra><![CDATA[2019-03-31T10:15:00]]></DataOra>`. The tag reader has to give `2019-03-31`, because the date cut looks at the first ten characters after the marker is gone. The element reader keeps the time. The amount reader gives `2019-03-31101500`, since the T and the colons are dropped while digits and hyphens stay. As an amount that is meaningless, but it shows that no date cut takes place there.

Entities need the same comparison. For `A1 &amp; B2` inside a CDATA section a real XML parser would leave the entity alone, whereas LeggiTagXml decodes it because the section is no longer recognisable once its markers are dropped. The element reader keeps `A1 &amp; B2`, and the amount reader is left with `12`. I put digits in the name so that the third result says something more than an empty string.

The prefix matters too. On `<p:Importo xmlns="">12.50</p:Importo>` the tag and amount readers find the value by the end of the name, while LeggiElementoXml wants `<Importo>` exactly and returns an empty string. Dropping the declaration must not make the element reader more lenient than it is.

Missing and empty deserve care, because only the amount reader separates them: it gives `0` for a missing element and an empty string for an empty one. An element holding an empty CDATA section must count as empty, so all three results are empty strings. When the text holds just a `Data` element and the caller asks for `Importo`, the amount must be `0`. The amount table also gets `<ImportoBollo xmlns=""></ImportoBollo>`, which has to behave like the bare empty element already there.

There is a trap in the escaped form of the markers. For an amount, `&lt;![CDATA[12.50]]&gt;` filters down to the right digits even if nobody drops the markers, so that input alone proves little about LeggiImportoXml. In the shared table it is still useful, because the other two readers would expose leftover text, and the xmlns="" on the same element exercises the declaration as well.

Two limits of the preparation belong in the single tables. A declaration with a value, as in `<Esito xmlns="x">`, is not dropped, so the element reader finds nothing. I leave the amount reader out of that case: the search would then fall on the end tag, and whether the outcome counts as missing or empty would have to be checked first. The other limit is a `<` inside CDATA, which ends the value: `a<b` gives `a`, and `5.00<6.00` gives `5,00`.

BloccoXml is different, because its contract describes the element from its `<` to the `>` of the end tag and mentions no preparation. Its result should therefore be the original text, with the declaration and the markers intact. The sharpest case is an end tag written inside a CDATA section: `<Riga><![CDATA[</Riga>]]></Riga>` gives `<Riga><![CDATA[</Riga>`, since the search takes the first end tag it meets. Pinning this guards against someone moving the preparation into the block reader for tidiness.

RimuoviCDataXml needs the opposite check, that it removes no more than its four markers. Its rows cover paired and unpaired markers, but not a neighbouring xmlns="", which this function must keep even though the value readers drop it. I also want lower-case `<![cdata[x]]>`: the opening stays because the comparison is case-sensitive, while `]]>` still goes, leaving `<![cdata[x`.

All the expectations come from the documented behaviour of the functions, so no reader has to change and the existing rows keep their values. The new slot needs nothing beyond QFETCH and QCOMPARE. One consequence to accept is that QCOMPARE leaves the function on the first failure, so a row that fails for the tag reader does not report the other two. I prefer that to three separate tables, because the row name and the failing call together already say which reader moved.

@@ -32,6 +32,8 @@
     void leggiElementoXml();
     void leggiImportoXml_data();
     void leggiImportoXml();
+    void preparazioneComune_data();
+    void preparazioneComune();
     void bloccoXml_data();
     void bloccoXml();
     void rimuoviCDataXml_data();
@@ -190,6 +192,14 @@
     QTest::newRow("CDATA") << "<Nome><![CDATA[A & B]]></Nome>"
                            << "Nome"
                            << "A & B";
+    // As for LeggiTagXml, a "<" that was inside the CDATA ends the value.
+    QTest::newRow("< nel CDATA chiude") << "<Nome><![CDATA[a<b]]></Nome>"
+                                        << "Nome"
+                                        << "a";
+    // Only the empty declaration is dropped; one with a value is an attribute like any other.
+    QTest::newRow("xmlns con valore non trovato") << "<Esito xmlns=\"x\">EC01</Esito>"
+                                                  << "Esito"
+                                                  << "";
     QTest::newRow("nessun < dopo") << "<Esito>EC01"
                                    << "Esito"
                                    << "";
@@ -216,6 +226,14 @@
     QTest::newRow("vuoto") << "<ImportoBollo></ImportoBollo>"
                            << "ImportoBollo"
                            << "";
+    // The empty declaration does not turn an empty element into a missing one.
+    QTest::newRow("vuoto con xmlns vuoto") << "<ImportoBollo xmlns=\"\"></ImportoBollo>"
+                                           << "ImportoBollo"
+                                           << "";
+    // The value ends at the "<" that was inside the CDATA, so the second number is not joined to it.
+    QTest::newRow("< nel CDATA chiude") << "<Importo><![CDATA[5.00<6.00]]></Importo>"
+                                        << "Importo"
+                                        << "5,00";
     QTest::newRow("negativo") << "<Imposta>-1.50</Imposta>"
                               << "Imposta"
                               << "-1,50";
@@ -249,6 +267,69 @@
     QFETCH(QString, tag);
     QFETCH(QString, atteso);
     QCOMPARE(LeggiImportoXml(xml, tag), atteso);
+}
+
+// The three value readers on the same text: all drop the CDATA markers and xmlns="" first, then
+// each treats the value in its own way.
+void tst_LetturaXml::preparazioneComune_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<QString>("importo");
+    // Dropping the declaration does not help LeggiElementoXml past the prefix.
+    QTest::newRow("xmlns vuoto con prefisso") << "<p:Importo xmlns=\"\">12.50</p:Importo>"
+                                              << "Importo"
+                                              << "12.50"
+                                              << ""
+                                              << "12,50";
+    // Every marker goes, not just the first pair, and the pieces join into one value.
+    QTest::newRow("CDATA a pezzi") << "<Importo>1<![CDATA[2.]]><![CDATA[5]]>0</Importo>"
+                                   << "Importo"
+                                   << "12.50"
+                                   << "12.50"
+                                   << "12,50";
+    QTest::newRow("xmlns vuoto e CDATA con entità") << "<Importo xmlns=\"\">&lt;![CDATA[12.50]]&gt;</Importo>"
+                                                    << "Importo"
+                                                    << "12.50"
+                                                    << "12.50"
+                                                    << "12,50";
+    // The date is recognised once the marker before it is gone, and only LeggiTagXml cuts it.
+    QTest::newRow("data nel CDATA") << "<DataOra><![CDATA[2019-03-31T10:15:00]]></DataOra>"
+                                    << "DataOra"
+                                    << "2019-03-31"
+                                    << "2019-03-31T10:15:00"
+                                    << "2019-03-31101500";
+    // An XML parser would leave the entity as it is inside CDATA; LeggiTagXml decodes it.
+    QTest::newRow("entità nel CDATA") << "<Nome><![CDATA[A1 &amp; B2]]></Nome>"
+                                      << "Nome"
+                                      << "A1 & B2"
+                                      << "A1 &amp; B2"
+                                      << "12";
+    // An empty CDATA is an empty element, a different thing from a missing one for the amount.
+    QTest::newRow("CDATA vuoto") << "<Importo><![CDATA[]]></Importo>"
+                                 << "Importo"
+                                 << ""
+                                 << ""
+                                 << "";
+    QTest::newRow("mancante") << "<Data xmlns=\"\"><![CDATA[12.50]]></Data>"
+                              << "Importo"
+                              << ""
+                              << ""
+                              << "0";
+}
+
+void tst_LetturaXml::preparazioneComune()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, tag);
+    QFETCH(QString, testo);
+    QFETCH(QString, elemento);
+    QFETCH(QString, importo);
+    QCOMPARE(LeggiTagXml(xml, tag), testo);
+    QCOMPARE(LeggiElementoXml(xml, tag), elemento);
+    QCOMPARE(LeggiImportoXml(xml, tag), importo);
 }
 
 void tst_LetturaXml::bloccoXml_data()
@@ -281,6 +362,14 @@
                                        << "DatiGenerali" << 1 << "";
     QTest::newRow("prefisso dato") << "<p:DatiGenerali>x</p:DatiGenerali>"
                                    << "p:DatiGenerali" << 1 << "<p:DatiGenerali>x</p:DatiGenerali>";
+    // Unlike the value readers, the block comes back exactly as it stands in the document.
+    QTest::newRow("xmlns vuoto resta") << "<Riga xmlns=\"\"><N>1</N></Riga>"
+                                       << "Riga" << 1 << "<Riga xmlns=\"\"><N>1</N></Riga>";
+    QTest::newRow("CDATA resta") << "<Riga><![CDATA[a]]></Riga>"
+                                 << "Riga" << 1 << "<Riga><![CDATA[a]]></Riga>";
+    // CDATA does not shield its content: a closing tag written inside it ends the block.
+    QTest::newRow("chiusura nel CDATA") << "<Riga><![CDATA[</Riga>]]></Riga>"
+                                        << "Riga" << 1 << "<Riga><![CDATA[</Riga>";
     // Nesting is not counted: the block ends at the first closing tag and leaves the outer one
     // behind.
     QTest::newRow("annidati: il primo tag di chiusura") << "<A><A>x</A></A>"
@@ -316,6 +405,12 @@
                                << "<a>x</a>";
     QTest::newRow("marcatori con entità") << "<a>&lt;![CDATA[x]]&gt;</a>"
                                           << "<a>x</a>";
+    // The value readers drop xmlns="" as well; this function alone does not.
+    QTest::newRow("xmlns vuoto resta") << "<a xmlns=\"\"><![CDATA[x]]></a>"
+                                       << "<a xmlns=\"\">x</a>";
+    // The lower-case opening is no marker and stays, while the closing one still goes.
+    QTest::newRow("maiuscole distinte") << "<![cdata[x]]>"
+                                        << "<![cdata[x";
     QTest::newRow("chiusure senza apertura") << "a]]>b]]&gt;c"
                                              << "abc";
 }
